The tests on the synthetic recording share one file, and the reader keeps its bookmark index in a side file next to it. Whether a test runs on a freshly built index or on one read back therefore depends on which tests ran before it. Please make the tests for the loaded figures, over-long count requests, out-of-range time windows, the trigger list and seeks with triggers run with both kinds of index, whatever the order. Also check that a reread index matches the built one, and that decoding resumes correctly at its bookmarks. These five tests may appear under new names.

The tests on the synthetic recording each call loadReader(file->path), and file is a static member of SyntheticReading, so they all load the same path. RawFileReader builds a bookmark index on the first load and keeps it in a side file beside the recording, which later loads check and reuse. The first load in a process therefore decodes the data to build the index, and the loads after it read the index back.

That makes the coverage depend on order. LoadsTheFigures comes first after the static definitions, so in a full run it gets a built index. AskingForMoreThanRemainsWarnsAndReturnsTheRest comes later and gets the index from the side file. If I filter for that second test alone, the temporary directory is new, there is no side file, and the same test runs on a built index. Nothing in the output says which of the two was exercised.

This matters because the index is more than a cache of a few numbers. The total number of events, the triggers and the decoder states used by a seek all come from it. A fault in writing or reading the side file could stay hidden when tests run one per process, and a fault in a freshly built index could stay hidden in a full run for every test except the first.

I want the source of the index to be an explicit parameter. A value-parameterised fixture, SyntheticReadingByIndex, derives from SyntheticReading and takes an IndexSource, either Built or SideFile. Its load() always removes the side file first. For Built it returns the reader of the one load that follows. For SideFile it loads once to write the side file and then returns a second reader.

The alternative is a loop over both sources inside each test body. It would keep the test names, but it would indent every body once more, and a fatal assertion for the first source would stop the second from running. GoogleTest parameters give each source its own result, and the name generator puts Built or SideFile in the test name, so a failure says at once which index is at fault.

Deleting the side file before every test in the existing fixture would be shorter, but it would only fix the order problem by giving up the reread index wherever a test loads once. Both paths are normal use: a user opens a new recording once with a built index, and after that with the side file. So both have to be tested.

For the SideFile case, two successful loads are not proof of reuse, because a reader that rejected its own side file would quietly build the index again and still pass. load() therefore takes fileState of the side file after the first load and compares it after the second. FileState includes the inode, and the reader writes a side file under a temporary name and renames it into place, so a rebuild shows even when the bytes are identical. If the first load leaves no side file at all, load() records a failure and returns a null pointer, which the ASSERT_TRUE(reader) in the test then stops on.

Five existing tests move to the new fixture: LoadsTheFigures, AskingForMoreThanRemainsWarnsAndReturnsTheRest, TimeWindowsOutsideTheDataWarn, TheTriggerListHoldsEachTriggerOnce and ASeekDeliversTheTriggersFromThePositionOn. I pick them because they rest most directly on totals, start and end times, bookmark triggers or a seek. In each one only the test macro and the call that makes the reader change, so their checks stay as they are. Their full names do change, so a test filter that spells out SyntheticReading and one of these names has to be adapted.

As a concrete case, take the request that starts at total - 5. Today, in a full run, seekNEvents(total - 5) uses counts read from the side file, and with a filter for this test alone it uses counts from a fresh decode. With the fixture, the Built variant removes the side file and loads once, and the SideFile variant removes it, loads twice and seeks with the second reader. Both variants do the same in a full run and in a filtered one.

Next to the parameterised tests I want a direct comparison. TheSideFileGivesBackTheBuiltIndex loads the recording twice after removing the side file and compares the two bookmark maps: the number of bookmarks, and for each key the byte position, the time, the event count and the triggers. A value that is lost or swapped on the way through the side file then fails under the key of its bookmark, instead of showing up as a wrong batch somewhere later.

I leave decoderStatus out of that comparison on purpose. Its carryWords array can probably hold leftover words beyond carryCount, which have no influence on decoding, and I do not want a test to demand that a side file preserves them. What matters is that decoding resumes correctly from the state, so that is better pinned down by behaviour than by comparing fields.

ASeekToEachBookmarkGoesOnWithItsEvents does this for both sources. It seeks to the event count of each bookmark and compares up to 1000 following events with the encoded stream. A seek to exactly that count resumes at a bookmark with that count, so a wrong row, time or vector base in the saved state should give wrong events. It also checks that the bookmark's time equals its key and that the position after the seek equals the requested count.

The end of the data needs care there. The last bookmark lies at the end, so its count can equal events.size(), and no event follows it. The test skips such a bookmark after asserting that the count is not above the total. Near the end the batch is limited to what remains: with 400 events left the test asks for 400, and with 5000 left it asks for 1000. No request exceeds the rest of the recording, so this test does not depend on the over-long request behaviour.

The cost is moderate. The derived fixture inherits the suite setup, so GoogleTest writes the synthetic recording once more for the new suite, and each SideFile variant loads it twice. The static pointers are safe to share, because one suite is torn down before the next is set up. I expect all of these checks to hold with the reader as it is, since they only state what its header documents about the side file, the bookmarks and seeking by event count.

@@ -294,11 +294,89 @@
 TempDir* SyntheticReading::dir = nullptr;
 SyntheticFile* SyntheticReading::file = nullptr;
 
+// Where a reader's bookmark index comes from: built by decoding the data, or read back from the
+// side file of an earlier load.
+enum class IndexSource { Built, SideFile };
+
+// The same recording, loaded with an index of a known source. In the plain fixture the first load
+// leaves a side file for the later ones, so there the source depends on which tests ran before.
+class SyntheticReadingByIndex : public SyntheticReading, public ::testing::WithParamInterface<IndexSource> {
+protected:
+    // A loaded reader whose index comes from the source under test; null when there is none.
+    std::unique_ptr<RawFileReader> load() {
+        const std::string sideFile = sideFileOf(file->path);
+        fs::remove(sideFile);
+        auto reader = loadReader(file->path);
+        if (!reader || GetParam() == IndexSource::Built) {
+            return reader;
+        }
+        if (!fs::exists(sideFile)) {
+            ADD_FAILURE() << "The load left no side file " << sideFile;
+            return nullptr;
+        }
+        const FileState written = fileState(sideFile);
+        reader = loadReader(file->path);
+        // A rebuilt side file is renamed into place and has another inode, so an equal state shows
+        // that the second load used the file it found.
+        EXPECT_EQ(fileState(sideFile), written);
+        return reader;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexSources, SyntheticReadingByIndex,
+                         ::testing::Values(IndexSource::Built, IndexSource::SideFile),
+                         [](const ::testing::TestParamInfo<IndexSource>& source) {
+                             return std::string(source.param == IndexSource::Built ? "Built" : "SideFile");
+                         });
+
+// The first load builds the index and the second reads it back: both hold the same bookmarks. The
+// decoder states are checked by what they decode, in ASeekToEachBookmarkGoesOnWithItsEvents.
+TEST_F(SyntheticReading, TheSideFileGivesBackTheBuiltIndex) {
+    fs::remove(sideFileOf(file->path));
+    auto built = loadReader(file->path);
+    auto reread = loadReader(file->path);
+    ASSERT_TRUE(built && reread);
+    const auto& actual = reread->getAllBookmarks();
+    ASSERT_EQ(actual.size(), built->getAllBookmarks().size());
+    for (const auto& [key, bookmark] : built->getAllBookmarks()) {
+        SCOPED_TRACE(key);
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second.bytePosition, bookmark.bytePosition);
+        EXPECT_EQ(found->second.timestamp, bookmark.timestamp);
+        EXPECT_EQ(found->second.eventCount, bookmark.eventCount);
+        EXPECT_EQ(found->second.triggers, bookmark.triggers);
+    }
+}
+
+// A seek to a bookmark's event count resumes decoding from a saved decoder state: the events that
+// follow must be those of the encoded stream.
+TEST_P(SyntheticReadingByIndex, ASeekToEachBookmarkGoesOnWithItsEvents) {
+    auto reader = load();
+    ASSERT_TRUE(reader);
+    const auto& events = file->stream.events;
+    for (const auto& [key, bookmark] : reader->getAllBookmarks()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bookmark.timestamp, key);
+        ASSERT_LE(bookmark.eventCount, events.size());
+        if (bookmark.eventCount == events.size()) {
+            continue; // at the end of the data: no event follows
+        }
+        ASSERT_TRUE(reader->seekNEvents(bookmark.eventCount));
+        EXPECT_EQ(reader->getCurrentPosEventNum(), bookmark.eventCount);
+        // Never more than what remains, so the last bookmarks ask for a shorter batch.
+        const size_t count = std::min<size_t>(1000, events.size() - bookmark.eventCount);
+        const auto batch = reader->getNEvents(count);
+        ASSERT_EQ(batch->size(), count);
+        EXPECT_TRUE(std::equal(batch->begin(), batch->end(), events.data() + bookmark.eventCount));
+    }
+}
+
 // The start time is the header's 30000000, not the first event's time. The end time lies at or
 // after the last event but less than 4096 past it. A fresh reader stands at event 0 and at the
 // start time.
-TEST_F(SyntheticReading, LoadsTheFigures) {
-    auto reader = loadReader(file->path);
+TEST_P(SyntheticReadingByIndex, LoadsTheFigures) {
+    auto reader = load();
     ASSERT_TRUE(reader);
     const auto& events = file->stream.events;
     uint64_t start = 0;
@@ -421,8 +499,8 @@
 
 // 5 events before the end, a request for 100 returns those 5, warns once and leaves the reader at
 // its end.
-TEST_F(SyntheticReading, AskingForMoreThanRemainsWarnsAndReturnsTheRest) {
-    auto reader = loadReader(file->path);
+TEST_P(SyntheticReadingByIndex, AskingForMoreThanRemainsWarnsAndReturnsTheRest) {
+    auto reader = load();
     ASSERT_TRUE(reader);
     const size_t total = file->stream.events.size();
     ASSERT_TRUE(reader->seekNEvents(total - 5));
@@ -437,8 +515,8 @@
 // event. A 0-wide window there is empty and warns. A window from the end - 10 position that runs
 // past the end warns once and reaches the end; a further window returns nothing and logs a
 // different warning.
-TEST_F(SyntheticReading, TimeWindowsOutsideTheDataWarn) {
-    auto reader = loadReader(file->path);
+TEST_P(SyntheticReadingByIndex, TimeWindowsOutsideTheDataWarn) {
+    auto reader = load();
     ASSERT_TRUE(reader);
     uint64_t start = 0;
     uint64_t end = 0;
@@ -500,8 +578,8 @@
 // The trigger list is complete right after loading and does not grow while reading. The callback
 // sees each trigger once during a full read. Bookmark lists, joined in key order, rebuild the
 // whole list, and each trigger's time is at or after its bookmark's key.
-TEST_F(SyntheticReading, TheTriggerListHoldsEachTriggerOnce) {
-    auto reader = loadReader(file->path);
+TEST_P(SyntheticReadingByIndex, TheTriggerListHoldsEachTriggerOnce) {
+    auto reader = load();
     ASSERT_TRUE(reader);
     const auto& expected = file->stream.triggers;
     ASSERT_GT(expected.size(), 10u);
@@ -545,8 +623,8 @@
 
 // A seek to the middle trigger's time makes the callback report exactly the triggers from that
 // time on.
-TEST_F(SyntheticReading, ASeekDeliversTheTriggersFromThePositionOn) {
-    auto reader = loadReader(file->path);
+TEST_P(SyntheticReadingByIndex, ASeekDeliversTheTriggersFromThePositionOn) {
+    auto reader = load();
     ASSERT_TRUE(reader);
     const auto& triggers = file->stream.triggers;
     const EventTriggerIn& middle = triggers[triggers.size() / 2];
